Encoding text to Windows-1251 relies on a hash that the program fills on the first non-ASCII character and then queries for each further one. The mapping is fixed when the code is written, yet nothing checks the hand-typed code points: a duplicated entry builds cleanly and silently encodes to the wrong byte. We want the encoding direction settled when the program is compiled, with no container filled at run time. The build should fail if a defined byte does not survive decoding and encoding, or if more than one byte is undefined. Results must stay the same.

The decoding direction is plain data and arithmetic: kHighHalf holds the code points for 0x80..0xBF, and the last 64 bytes follow in order from U+0410. The encoding direction is different. encodeTable() holds a function-local static QHash, which a lambda fills on first use by running decodeByte over 0x80..0xFF. Both toCp1251 and LineBytesFromEscaped then do a hash lookup for every unit that is not ASCII, with '?' as the default value.

The cost of that hash is modest, and I don't want to oversell it. It allocates on first use, and each lookup passes the initialisation guard of the static before it hashes a 16-bit key. My larger concern is that the contents are entirely known at compile time, but we treat them as something to be discovered at run time. As a result, the compiler cannot tell us when the two directions disagree.

They can disagree through a simple typing slip. In the first row of kHighHalf, byte 0x81 is 0x0403 and byte 0x83 is 0x0453. Suppose someone types 0x0403 in both positions. The file still compiles. The loop inserts 0x0403 for byte 0x81 and then overwrites it with byte 0x83, because QHash::insert replaces the value of an existing key. From then on U+0403 encodes to 0x83, and U+0453 finds no key and becomes '?'.

This matters because the conversion leaves the process. Modem commands pass through toCp1251 before they are written to the port, and the record field code compares fromCp1251(bytes) with the original value to see whether a text fits the code page. A wrong byte in this mapping would therefore reach a device or a stored record, so I want the build to object first.

The fix starts with making decodeByte constexpr. Its body is already suitable, since it only compares, adds and indexes a constexpr array. Once it can run in the compiler, the inverse can be computed there too, from the same single list of code points. I keep the principle of the current lambda, which inverts decodeByte instead of listing the pairs a second time. A second hand-typed list would only create another place for mistakes.

For the shape of the inverse I choose rows indexed by the upper byte of the UTF-16 unit. The characters above ASCII fall under only four upper bytes: 0x00, 0x04, 0x20 and 0x21. Four rows of 256 bytes, one empty row and a 256-byte index come to 1536 bytes, and a lookup is two array reads. A flat array over all UTF-16 units would need 65536 bytes for the same answers, nearly all of them empty.

A sorted array with binary search would be smaller still, and I considered it. However, std::sort is not constexpr before C++20, and the project probably builds as C++17, so I would have to write a sort by hand just to prepare the data. The row layout needs no ordering: the builder walks the bytes once and gives each new upper byte the next free row. Keeping the hash and adding a runtime assertion would also find a duplicate, but only after the program runs, and only in builds with assertions enabled.

Row 0 is reserved and stays empty. Every upper byte without characters in the code page has index 0, so it lands there and reads a zero cell without a special branch. Zero is safe as the marker for a missing character because the table stores only bytes from 0x80 up. U+0000 does not conflict with it either, because encodeUnit returns units below 0x80 before it touches the table, so a zero unit still gives a zero byte.

Two inputs show that the results hold. The euro sign, U+20AC, is the ninth entry of kHighHalf, so the present hash returns 0x88 for it. In the new table, upper byte 0x20 selects its row and cell 0xAC of that row holds 0x88. For U+0416 the hash returns 0xC6, since 0xC6 decodes to 0x0410 plus 6. The new lookup takes the row for 0x04 and finds 0xC6 in cell 0x16.

Characters outside the code page must still become '?'. U+4E2D is absent from the hash today and takes the default value. In the new table its upper byte 0x4E maps to row 0, the cell is zero, and encodeUnit returns kReplacementByte, which is '?'. U+0400 has an upper byte that does own a row, but its cell is zero, so it gives the same answer. A surrogate pair is still two units and still yields two question marks, so the comment in toCp1251 about one output byte per UTF-16 unit remains true.

The undefined byte needs separate care. It decodes to U+FFFD, and the present lambda skips it so that U+FFFD never encodes to that byte. The builder skips it in the same way. That value then matters to the builder, the checks and the test in EscapedLineText, so I give it the name kUndefined and use it in all of them. EscapedLineText still compares with 0xFFFD and still writes the byte in \xNN form.

With both directions available to the compiler, a static_assert can walk all 256 bytes, decode each one and encode it again. A defined byte must return as itself, and an undefined one must return as '?'. In the duplicated 0x0403 case the walk stops at byte 0x81, which comes back as 0x83, and the build fails. An entry missing from the end of the list would be zero, decode to U+0000 and encode to 0, so it fails as well. An entry mistyped with a fifth upper byte would index past the rows while the table is computed, which is not allowed in a constant expression.

An entry accidentally typed as 0xFFFD would pass that walk, because undefined bytes are expected to return as '?'. A second static_assert therefore counts the undefined bytes and requires exactly one. One kind of mistake remains beyond these checks: a wrong code point that is unique and shares its upper byte with existing characters is perfectly consistent with itself. Only an expectation written independently of the table can find that.

That is what a test should pin down: a few literal pairs such as U+20AC with 0x88 and U+0416 with 0xC6, plus '?' for U+4E2D, U+0400 and U+FFFD. The same characters should go through LineBytesFromEscaped as plain text, because it shares the lookup, and an unencodable one there should still leave ok true. The signatures of the public functions do not move, so callers need no adjustment, and the QHash include can go because nothing here uses the container any more.

@@ -1,12 +1,16 @@
 // Windows-1251 encoding and decoding by table, independent of the platform's codec support.
 #include "shell/cp1251.h"
 
-#include <QHash>
-
 #include <cstring>
 
 namespace ktv31 {
 namespace {
+
+// What a byte decodes to when Windows-1251 leaves it undefined.
+constexpr char16_t kUndefined = 0xFFFD;
+
+// The byte written for a character without a Windows-1251 code.
+constexpr quint8 kReplacementByte = '?';
 
 // Unicode code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr char16_t kHighHalf[64] = {
@@ -19,7 +23,7 @@
 
 // Bytes below 0x80 map to themselves, 0xC0..0xFF map by offset from U+0410 (0xC1 gives 0x0411),
 // and only 0x80..0xBF go through the table.
-char16_t decodeByte(quint8 b)
+constexpr char16_t decodeByte(quint8 b)
 {
     if (b < 0x80)
         return b;
@@ -28,19 +32,71 @@
     return kHighHalf[b - 0x80];
 }
 
-// Built once, on first use, by inverting decodeByte over 0x80..0xFF; bytes that decode to U+FFFD
-// are skipped, so U+FFFD never encodes to a byte and falls back to '?'.
-const QHash<char16_t, quint8> &encodeTable()
-{
-    static const QHash<char16_t, quint8> table = [] {
-        QHash<char16_t, quint8> t;
-        for (int b = 0x80; b <= 0xFF; ++b)
-            if (decodeByte(quint8(b)) != 0xFFFD)
-                t.insert(decodeByte(quint8(b)), quint8(b));
-        return t;
-    }();
+// One empty row, then one for each upper byte in use: 0x00, 0x04, 0x20 and 0x21.
+constexpr int kEncodeRows = 5;
+
+// The inverse of decodeByte over 0x80..0xFF, split by the upper byte of the UTF-16 unit: rowOf
+// gives the row for the upper byte, and the row gives the Windows-1251 byte for the lower one.
+// Row 0 stays empty and serves every upper byte that has no characters here. A cell of 0 means
+// "no such character", which is unambiguous because only bytes from 0x80 up are stored.
+struct EncodeTable
+{
+    quint8 rowOf[256];
+    quint8 rows[kEncodeRows][256];
+};
+
+// Bytes that decode to kUndefined are skipped, so U+FFFD never encodes to a byte and falls back to
+// '?'. A code point that needs one row too many indexes past `rows`, which stops the build.
+constexpr EncodeTable buildEncodeTable()
+{
+    EncodeTable table{};
+    int nextRow = 1;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const char16_t u = decodeByte(quint8(b));
+        if (u == kUndefined)
+            continue;
+        quint8 &row = table.rowOf[u >> 8];
+        if (row == 0)
+            row = quint8(nextRow++);
+        table.rows[row][u & 0xFF] = quint8(b);
+    }
     return table;
 }
+
+constexpr EncodeTable kEncodeTable = buildEncodeTable();
+
+// ASCII is answered before the table, so a zero unit gives a zero byte and not '?'.
+constexpr quint8 encodeUnit(char16_t u)
+{
+    if (u < 0x80)
+        return quint8(u);
+    const quint8 b = kEncodeTable.rows[kEncodeTable.rowOf[u >> 8]][u & 0xFF];
+    return b != 0 ? b : kReplacementByte;
+}
+
+// Fails for a code point given to two bytes, and for one left out at the end of kHighHalf.
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char16_t u = decodeByte(quint8(b));
+        const quint8 expected = u == kUndefined ? kReplacementByte : quint8(b);
+        if (encodeUnit(u) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr int undefinedByteCount()
+{
+    int count = 0;
+    for (int b = 0; b <= 0xFF; ++b)
+        if (decodeByte(quint8(b)) == kUndefined)
+            ++count;
+    return count;
+}
+
+static_assert(everyByteRoundTrips(), "a Windows-1251 byte does not encode back to itself");
+static_assert(undefinedByteCount() == 1, "Windows-1251 leaves exactly one byte undefined");
 
 } // namespace
 
@@ -49,13 +105,8 @@
     QByteArray out;
     // One output byte per UTF-16 unit, so the input length is the exact size.
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80)
-            out.append(char(u));
-        else
-            out.append(char(encodeTable().value(u, quint8('?'))));
-    }
+    for (QChar c : text)
+        out.append(char(encodeUnit(c.unicode())));
     return out;
 }
 
@@ -107,7 +158,7 @@
             out += QLatin1String("\\n");
         else if (b == '\\')
             out += QLatin1String("\\\\");
-        else if (b < 0x20 || b == 0x7F || decodeByte(b) == 0xFFFD)
+        else if (b < 0x20 || b == 0x7F || decodeByte(b) == kUndefined)
             out += QStringLiteral("\\x%1").arg(uint(b), 2, 16, QLatin1Char('0'));
         else
             out += QChar(decodeByte(b));
@@ -131,7 +182,7 @@
         const char16_t u = text[i].unicode();
         if (u != u'\\') {
             // A plain character with no Windows-1251 code becomes '?' without clearing `faithful`.
-            out += u < 0x80 ? char(u) : char(encodeTable().value(u, quint8('?')));
+            out += char(encodeUnit(u));
             continue;
         }
         // At the end of the text `next` is 0, so a trailing backslash falls through to the
